The tests that capture output from a terminal, a pipe and a socket each carry their own code for reading a descriptor to its end. Two of them size a buffer one byte past the expected chart and clamp a failed read by hand. The reading should be written once and behave alike in all three, with every check kept, so that the tests show what they verify.

Three tests need the same thing, which is whatever the program wrote into a descriptor until no writer is left. Each gets it in its own way. The terminal test loops over `read` with a 4096-byte buffer. The pipe test makes one `read` into a `QByteArray` of `chart.size() + 1` bytes, and the socket test makes one `recv` of that size with `MSG_WAITALL`. The last two then truncate to the returned count, with `std::max` turning -1 into 0. That arithmetic takes more space than the comparison it serves, and each version needs a comment to justify it.

I put the terminal test's loop into one helper, `readToEnd`, because it is the most general of the three. It makes no assumption about the expected length, and it does not rely on a single call returning everything. Sharing the sized buffer instead would mean passing the expected size into the reading code and choosing between `read` and `recv`. Plain `read` works on a stream socket too, and repeating it until it returns zero does the job of `MSG_WAITALL`. The existing `readFifo` in the test support code is not a fit, since it opens a path itself and waits for a writer, whereas these tests already hold open descriptors.

The helper returns `std::string`, which the terminal test needs for `starts_with`, `find` and `ends_with`. The other two compare against `chart.toStdString()`, still byte for byte. It also closes the descriptor, because all three callers do that straight after reading. A negative result ends the loop just as zero does. The terminal depends on this, because its read fails with EIO once the child is gone. For the pipe and the socket, a read that fails at once still gives an empty result, which does not match a non-empty chart.

Suppose the expected chart were the five bytes `abcde`. If the program writes exactly those, both the present code and the helper yield `abcde` and the check passes. If it writes `abcdefgh`, the present pipe and socket code holds six bytes, `abcdef`, and fails. The helper holds all eight and fails as well, but the failure message then shows the whole surplus. Output cut short to `abc` fails either way.

The helper returns only when every writing end is closed, so the order of the closes matters. The parent's `side`, the pipe's `ends[1]` and the socket's `ends[0]` are each closed before the reading starts, and I keep that order. In the pipe and socket tests `runRaw` waits for the program to end first, so no child still holds the writing end. In the terminal test the reading must stay ahead of `waitpid`, so that the child cannot block on a full terminal while the test waits for it. Two comments speak of the loop and of `recv`, so they need to name the helper instead. No new test is called for, since the three existing ones exercise the helper on all three kinds of descriptor.

@@ -105,6 +105,18 @@
 {
     return uint8_t(bytes[at]) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Everything the descriptor gives until no writer is left; closes it afterwards. A failed read
+// ends the reading too, as a terminal whose last user is gone reports EIO instead of an end.
+std::string readToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, size_t(n));
+    close(fd);
+    return bytes;
 }
 
 // A format, and what its bytes must be for the example chart.
@@ -532,13 +544,9 @@
         _exit(127);
     }
     // Closing the parent's copy of side leaves the terminal with no user once the child exits, so
-    // read fails and the loop ends.
+    // read fails and readToEnd returns.
     close(side);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)  // EIO once the child is gone
-        shown.append(buffer, size_t(n));
-    close(terminal);
+    const std::string shown = readToEnd(terminal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Status 1 because one of the two charts was not written.
@@ -683,12 +691,7 @@
     // Closing the write end lets a read on the pipe end instead of waiting for more.
     close(ends[1]);
     close(appended);
-    // One byte more than the chart, so any extra output shows as a mismatch; a failed read, -1, is
-    // clamped to an empty result.
-    QByteArray piped(chart.size() + 1, '\0');
-    piped.truncate(std::max<ssize_t>(read(ends[0], piped.data(), size_t(piped.size())), 0));
-    close(ends[0]);
-    EXPECT_EQ(piped, chart);
+    EXPECT_EQ(readToEnd(ends[0]), chart.toStdString());
     EXPECT_EQ(readTestFile(redirected), "before\n" + chart);
     struct stat after {};
     ASSERT_EQ(stat(bytesOf(redirected).c_str(), &after), 0);
@@ -814,14 +817,9 @@
         options.standardOutput = ends[0];
         const RawOutcome run = runRaw(kRender, {"--format", "sbn", example, name}, options);
         EXPECT_EQ(run.status, 0) << run.err;
-        // Closing the test's copy of the writing end lets recv see end of file after the program's
-        // output.
+        // Closing the test's copy of the writing end lets readToEnd see end of file after the
+        // program's output.
         close(ends[0]);
-        QByteArray received(chart.size() + 1, '\0');
-        // MSG_WAITALL keeps receiving until the buffer, one byte longer than the chart, is full or
-        // the stream ends, so the whole output arrives in one call.
-        received.truncate(std::max<ssize_t>(recv(ends[1], received.data(), size_t(received.size()), MSG_WAITALL), 0));
-        close(ends[1]);
-        EXPECT_EQ(received, chart);
-    }
-}
+        EXPECT_EQ(readToEnd(ends[1]), chart.toStdString());
+    }
+}
